Several tests of the watch window accept results that a wrong program would also give. The Ctrl+Up check on the topmost watch ignores the cursor and the other watch. The plus, minus and star test reads only the grid's row count. Refused drops are tried only on an empty bank, and the private drag type without its prefix is never tried. The Ctrl+End test does not confirm that the scroll bar left its minimum, and the build test does not say which watch is open afterwards. Please make these tests catch such faults, with every existing check kept.

These tests share one weakness: they claim that something stays as it is, or returns to where it was, but they look at only part of the state that could have changed. A check of that kind passes when the program is right, but it also passes for some programs that are wrong. I want to close this in the five tests where the missing observation is easy to name. The program itself needs no change.

The clearest case is the test of the plus, minus and star keys. After the second plus it expects `RowCount()` to be 4 and takes that as proof that the key opens and does not toggle. However, `RowCount()` belongs to the grid, while the open state belongs to the watch. The form has a separate `RebuildGrid()`, and the grid takes up a change in a watch only when such a rebuild runs.

Suppose the second plus closed PP and no rebuild followed. The grid would still report 4 and the present check would pass. If the same number is computed from the watches, PP has one visible row, and with the empty row at the end that makes 2. The comparison with 4 then fails, as it should. With the correct behaviour PP has three visible rows, so both numbers are 4.

For this I want a small helper, `WatchRows()`, in the test file's unnamed namespace. It starts at 1 for the empty row and adds `GetVisibleRows()` of each watch in the bank. I prefer it to calling `RebuildGrid()` before each count. A forced rebuild would hide a key handler that forgets its own rebuild, and the present expectations on `RowCount()` do catch that today. Keeping both numbers side by side covers both faults.

The same test never states where it starts. If a new watch came up already open, the first plus would have nothing to do and the count of 4 would still hold. An assertion that both numbers are 2 before the first key settles this. It is an `ASSERT` because the steps after it mean little without it. At the end I also call `CollapseAll()` a second time with `CollapseMode::Collapse`. The enumeration has a separate `Toggle` mode, so a repeated `Collapse` has to leave the closed watch closed, and a single call cannot tell the two modes apart.

In the test of moving watches, the last Ctrl+Up is pressed when PP is already the first watch. The only check after it is that `Bank()[0]` is still PP. A program that moved the cursor away, or dropped B0 from the bank, would satisfy that. The new checks cover B0 in second place, a count of two watches, the cursor on row 0, and five rows in both the grid and the watches. Five is three for the open PP, one for B0 and one for the empty row.

I keep that refused move on the watch's first row and do not repeat it from one of PP's member rows. What the cursor does there depends on whether the form uses up the refused key or leaves it to the grid, and nothing I know of the program settles which is intended. From row 0 there is no row above to go to, so the expectation is sound either way.

The drop test refuses an empty name and a plain text while the bank is empty, and it looks only at the bank's count. Two things are missing. The grid's row count is not checked after a refusal, and no refused drop is tried once a watch exists, where a faulty drop could also replace or disturb that watch. I put the refusals into a lambda that takes the expected count, and run it with 0 before the accepted drop and with 1 after it. The grid must then show `count + 1` rows, which is 1 and later 2.

There is also a third kind of bad data worth including. `VariableNameOfDrop()` is documented to give an empty name when the data lacks the prefix, even if it is of the private type. The present cases do not reach this: one has the right type and an empty name, the other has the prefix in plain text. Data of type `kVariableNameMimeType` holding just `B0` separates the two conditions. If a program checked only the type and took the whole content as the name, it would add a watch here, and the present lines would not notice. The new expectation of an unchanged count would.

Ownership stays simple, because the existing `drop` lambda deletes the data it is given. Each run of the refusals therefore has to build its own objects, which is why they are created inside the new lambda and not once outside it. The test's title also speaks of adding without a dialog, so I check at the end that `Boxes` is empty. The fixture collects every message box there, which makes this an easy thing to pin down.

In the scrolling test, the bar is set to 7 so that Ctrl+End has something to undo. A `QScrollBar` limits a value to its range, so with an empty range from 0 to 0 the call would leave it at 0. The following comparison with the minimum would then pass without the key having done anything. I assert that the value is above the minimum before the key is pressed. I do not demand exactly 7, since what matters to the check is only that the bar has left the edge.

The build test expects 3 rows while the build runs and 5 after it. Both are sums, and a sum does not say which watch supplied the rows. At the end, 5 has to mean one row for LATER and three for PP. The same total would come out if LATER had three rows and PP one, although the open rows would then belong to the wrong watch. Reading `GetVisibleRows()` of each watch separates the cases.

The state in the middle of the build gets the same treatment, with one visible row for each of the two watches. LATER must also still be invalid there, because the source that declares it is compiled only afterwards. After `BuildEnded` I also check that the two expressions are in their old places and that PP is valid again, since the title promises that all the watches are analysed again and the present lines verify this only for LATER.

Every existing expectation keeps its value, and the new ones follow from the row arithmetic already used in these tests or from the documented meaning of the functions they call. The helper is local to this file and uses only `GetCount()`, indexing and `GetVisibleRows()`, which the tests already rely on. No header has to change and no other test is affected. Where a later step depends on a starting state I use `ASSERT`, and elsewhere `EXPECT`, so that one failure does not hide the next.

@@ -11,6 +11,15 @@
 namespace {
 
 using Cmd = KvFormatCommand;
+
+// The rows the watches themselves ask for, with the empty row at the end. The grid keeps a count of
+// its own that changes only with a rebuild, so comparing both finds a watch that changed unseen.
+int WatchRows(TKvWatch2Collection& bank) {
+    int rows = 1;
+    for (int i = 0; i < bank.GetCount(); ++i)
+        rows += bank[i]->GetVisibleRows();
+    return rows;
+}
 
 TEST_F(Watch2WindowTest, AnEmptyBankShowsOneEmptyRowAndDisablesTheWatchCommands) {
     ASSERT_TRUE(MakeForm());
@@ -49,9 +58,17 @@
     Form->Grid()->SetRow(1);
     Key(Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(Bank()[0]->GetExpression(), "PP");
+    EXPECT_EQ(Bank()[1]->GetExpression(), "B0");
     EXPECT_EQ(Form->Grid()->Row(), 0);
     Key(Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(Bank()[0]->GetExpression(), "PP");
+    // The refused move leaves everything else alone too: the other watch, the cursor and the open
+    // rows of PP.
+    ASSERT_EQ(Bank().GetCount(), 2);
+    EXPECT_EQ(Bank()[1]->GetExpression(), "B0");
+    EXPECT_EQ(Form->Grid()->Row(), 0);
+    EXPECT_EQ(WatchRows(Bank()), 5);
+    EXPECT_EQ(Form->Grid()->RowCount(), 5);
 }
 
 TEST_F(Watch2WindowTest, StarPlusAndMinusExpandAndCollapseTheCurrentWatch) {
@@ -59,18 +76,30 @@
     Form->EditWatch(true, "PP", 0, true);
     Form->Grid()->SetRow(0);
     FocusGrid();
+    // The watch starts closed, so the first plus has something to open.
+    ASSERT_EQ(Form->Grid()->RowCount(), 2);
+    ASSERT_EQ(WatchRows(Bank()), 2);
     QTest::keyClicks(Form->Grid(), "+");
     EXPECT_EQ(Form->Grid()->RowCount(), 4);
-    // A second plus changes nothing: the key opens and does not toggle.
+    EXPECT_EQ(WatchRows(Bank()), 4);
+    // A second plus changes nothing: the key opens and does not toggle. The grid alone cannot show
+    // this, because without a rebuild it would keep its 4 over a closed watch.
     QTest::keyClicks(Form->Grid(), "+");
     EXPECT_EQ(Form->Grid()->RowCount(), 4);
+    EXPECT_EQ(WatchRows(Bank()), 4);
     QTest::keyClicks(Form->Grid(), "-");
     EXPECT_EQ(Form->Grid()->RowCount(), 2);
+    EXPECT_EQ(WatchRows(Bank()), 2);
     // For this structure the star opens the same two members as the plus, giving four rows again.
     QTest::keyClicks(Form->Grid(), "*");
     EXPECT_EQ(Form->Grid()->RowCount(), 4);
-    Form->CollapseAll(TKvWatch2Form::CollapseMode::Collapse);
-    EXPECT_EQ(Form->Grid()->RowCount(), 2);
+    EXPECT_EQ(WatchRows(Bank()), 4);
+    // Collapse is not Toggle: the second call finds the watch closed and leaves it so.
+    for (int call = 1; call <= 2; ++call) {
+        Form->CollapseAll(TKvWatch2Form::CollapseMode::Collapse);
+        EXPECT_EQ(Form->Grid()->RowCount(), 2) << "call " << call;
+        EXPECT_EQ(WatchRows(Bank()), 2) << "call " << call;
+    }
 }
 
 TEST_F(Watch2WindowTest, OnlyAVariableNameDropAddsAWatchWithoutADialog) {
@@ -87,19 +116,34 @@
         QApplication::sendEvent(Form->Grid()->viewport(), &event);
         delete data;
     };
-    // The right kind of data with an empty name must not add a watch.
-    drop(MakeVariableNameDrag(""));
-    EXPECT_EQ(Bank().GetCount(), 0);
-    auto* text = new QMimeData;
-    // Plain text is refused although it contains a valid name; only the data built by
-    // MakeVariableNameDrag() gets through.
-    text->setText("__VariableName__:B0");
-    drop(text);
-    EXPECT_EQ(Bank().GetCount(), 0);
+    // Drops everything that must be refused on a bank of count watches. drop() deletes its data, so
+    // each run makes its own.
+    auto expectRefused = [&](int count) {
+        // The right kind of data with an empty name must not add a watch.
+        drop(MakeVariableNameDrag(""));
+        EXPECT_EQ(Bank().GetCount(), count) << "empty name";
+        // Plain text is refused although it contains a valid name.
+        auto* text = new QMimeData;
+        text->setText("__VariableName__:B0");
+        drop(text);
+        EXPECT_EQ(Bank().GetCount(), count) << "plain text";
+        // The private type alone is not enough either: the name has to follow the prefix.
+        auto* bare = new QMimeData;
+        bare->setData(kVariableNameMimeType, "B0");
+        drop(bare);
+        EXPECT_EQ(Bank().GetCount(), count) << "no prefix";
+        EXPECT_EQ(Form->Grid()->RowCount(), count + 1);
+    };
+    expectRefused(0);
     drop(MakeVariableNameDrag("B0"));
     ASSERT_EQ(Bank().GetCount(), 1);
     EXPECT_EQ(Bank()[0]->GetExpression(), "B0");
     EXPECT_EQ(Form->Grid()->RowCount(), 2);
+    // With a watch in the bank the refused drops neither add to it nor replace it.
+    expectRefused(1);
+    ASSERT_EQ(Bank().GetCount(), 1);
+    EXPECT_EQ(Bank()[0]->GetExpression(), "B0");
+    EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(Watch2WindowTest, CtrlEndOnAShortRowScrollsToTheMinimum) {
@@ -110,6 +154,9 @@
     // Starting away from the edge gives the key something to do: the short row has to bring the
     // bar back from 7 to its minimum.
     Form->HScrollBar()->setValue(7);
+    // The bar limits a value to its range. Had it stayed at the edge, the check after the key would
+    // pass without the key doing anything.
+    ASSERT_GT(Form->HScrollBar()->value(), Form->HScrollBar()->minimum());
     Key(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(Form->HScrollBar()->value(), Form->HScrollBar()->minimum());
     Key(Qt::Key_Right);
@@ -244,12 +291,22 @@
     EXPECT_EQ(Form->Grid()->RowCount(), 5);
     Form->Perform(watchmsg::BuildStarting, 0, 0);
     EXPECT_EQ(Form->Grid()->RowCount(), 3); // collapsed while the build runs
+    // The count is a sum, so each watch is asked for its own share.
+    EXPECT_EQ(Bank()[0]->GetVisibleRows(), 1);
+    EXPECT_EQ(Bank()[1]->GetVisibleRows(), 1);
+    EXPECT_FALSE(Bank()[0]->IsValid()); // LATER is still undeclared
     // The new source repeats the old program and adds LATER, so PP still resolves and can be
     // opened again.
     ASSERT_TRUE(CompileSource(std::string(kProgram) + "#REG WORD LATER\nP 0\nE\n"));
     Form->Perform(watchmsg::BuildEnded, 0, 0);
     EXPECT_TRUE(Bank()[0]->IsValid());
+    EXPECT_TRUE(Bank()[1]->IsValid());
     EXPECT_EQ(Form->Grid()->RowCount(), 5); // opened again
+    // It is PP that is open again, and the watches have kept their places.
+    EXPECT_EQ(Bank()[0]->GetExpression(), "LATER");
+    EXPECT_EQ(Bank()[0]->GetVisibleRows(), 1);
+    EXPECT_EQ(Bank()[1]->GetExpression(), "PP");
+    EXPECT_EQ(Bank()[1]->GetVisibleRows(), 3);
     EXPECT_NE(Form->RowText(0).find("WORD"), std::string::npos);
 }
 
